Parsed arrays and objects grow one entry at a time, so their storage is reallocated repeatedly and usually ends with spare room that stays for as long as the document does. A failed parse_value also leaves a half-built container in the caller's output, and a sorted object may be left there unsorted.

Allocate the storage of a parsed array or object once, for the number of entries its text gives. Set the output only when its value has been read completely, so that after a failure it still holds its earlier value. Results of successful parses and error messages stay the same.

The parser builds containers in place. On an opening bracket, array() calls make_array() on the output at once, then calls emplace_back() for each element and lets value() fill the new slot. object() does the same with make_object() and append(). This is simple, but it has two costs: how the storage grows, and what a failure leaves behind.

The first cost is growth. JSON does not announce how many elements follow, so the vector behind an Array starts empty and reallocates as it fills. With the usual doubling, an array of five numbers passes through capacities 1, 2, 4 and 8, and it finishes with room for three values it will never hold. Parsed trees are mostly many small containers, where this overhead is largest in proportion. Some callers keep what they parse, so the spare room can live as long as the document does.

The second cost shows when the text is bad. For `[1,x]` read into a Value that already holds something, make_array() discards the old content before the first element is seen. The 1 is stored, emplace_back() then adds a null slot for the second element, and value() fails on the x. The caller gets the error, but its output is now an array of 1 and null. The comment at the top of the file admits this by saying an output may be partly filled.

For objects the leftover is worse. normalize() runs only after the loop, so a failure inside a member leaves an Object whose members are still in text order, although the caller asked for Order::Sorted. Object documents itself as sorted by key with each key once, and a lookup probably relies on that. Somebody who ignores the failure and searches the output could miss a key that is in fact there.

Both costs have the same cause: the container exists before its contents are known. I therefore want finished entries to wait elsewhere until the closing bracket is reached, and to make the container at that point. The Parser already has one buffer shared by every depth, scratch_, and the same idea works here. One vector of Value and one of Member serve as stacks for all open arrays and objects. Each array() or object() call remembers the size of its stack on entry, and everything above that position at the closing bracket belongs to it.

Nesting is where this could go wrong. An inner array pushes its elements onto the same stack while an outer element is still being read, so the outer element must not sit on the stack yet. Each element is therefore read into a local Value and pushed only when it is complete. By then the inner call has taken its own entries off, and the stack again ends with the outer array's finished elements. The local also avoids a pointer into a vector that the nested call may reallocate, and the starting position is an index for the same reason.

Take `[[1,2,3],[4,5,6]]`. Today each inner vector goes through capacities 1, 2 and 4 and the outer one through 1 and 2, which makes eight allocations with doubling, and each inner array keeps one unused slot. With the stack, the first inner array starts at index 0 and grows items_ to capacity 4, then moves its three values into storage for exactly three. The second starts at index 1 and fits in the capacity already there. That makes six allocations in total, three for the stack and three for the arrays, and no array has spare room.

For `[1,x]` the new path pushes the 1 onto items_, reads the x into a local and returns the error. keep_items() is never reached, so the output still holds whatever the caller had in it. The leftover 1 on the stack does no harm, because each parse_value call creates its own Parser and the stacks are destroyed with it. That saves me from unwinding the stacks on every error return.

A simpler way to protect the output would be to parse into a local Value inside parse_value() and move it over on success. That fixes the second cost but leaves the growth as it is. Calling shrink_to_fit() on each array at its end would trim the spare room, yet it adds one more reallocation to all the earlier ones, and Object offers no such call. Counting the entries in a first pass would need a second scan of every nested value, which gets expensive with depth.

Object does offer reserve() and append(), and these are enough. keep_members() reserves for the number of waiting members and appends them in text order. It then calls normalize() only for Order::Sorted, as the code does now. Because the order of appending is unchanged, `{"a":1,"a":2}` still ends with only the 2 when sorted and with both members under AsGiven. The sorted case has storage for two members there, since the text gives two, and I see no reason to look for repeats earlier.

The key still has to be copied before the value is read, because a string inside the value overwrites scratch_. The copy now goes into a local Member, whose value is filled next, and the whole Member is then moved onto members_. In keep_members() the key and the value are moved again, so the extra cost of the stack is a few cheap moves per entry, and no string is copied a second time.

Skipping must stay free of all this. With Keep false the loops call value(nullptr) and push nothing, so the two vectors stay empty and allocate nothing. The starting index is then read but not used, hence the maybe_unused mark. The calls to enter(), leave() and eat() keep their order relative to one another, so depth counting and the cursor behave as before. The container is made after the closing bracket is taken, when nothing further can fail.

The price is a temporary peak: when a large array closes, its elements are on the stack while the final storage is allocated. Growing in place has a similar peak, because old and new storage exist side by side during each reallocation. The stacks keep their capacity until the Parser goes away, but that happens as soon as the call returns. The scalar branches in value() probably need no change, since they have to scan their token before they can assign it, but I will check that against the guarantee.

A test should parse `[1,x]` and `{"b":1,"a":x}` into a Value that holds a string, and check that the string survives both failures. It should parse nested arrays and objects with siblings on both sides, such as `[1,[2,{"k":[3]}],4]`, and compare the result with a hand-built Value, because a wrong starting index would show there. Repeated keys deserve a case under each Order, and so do an empty array and an empty object. Comparing capacity() with size() on an array of five elements pins the sizing with the usual standard libraries.

@@ -1,12 +1,19 @@
 /*
  * Builds a Value tree from JSON text by recursive descent, or moves past one value without
  * building it. Parser picks a branch from the next byte and leaves token scanning and error
- * positions to the Reader, while arrays and objects call back into value() for what they hold. The
- * first failure travels straight up through TRY, so an output may by then be partly filled.
+ * positions to the Reader, while arrays and objects call back into value() for what they hold.
+ * Finished elements and members wait on two stacks, shared by every depth, until the closing
+ * bracket is reached; only then is the container made, with storage allocated once. The first
+ * failure travels straight up through TRY before the output is set, so it keeps its earlier value.
  * parse() also demands the end of the text; parse_value and skip_value leave the cursor just after
  * the value.
  */
 #include "base/json/read.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.hpp"
 
@@ -21,7 +28,8 @@
   public:
     Parser(Reader& r, Order order) : r_(r), order_(order) {}
 
-    // `out` is touched only when Keep is true, which is why skip_value can pass null.
+    // `out` is touched only when Keep is true, which is why skip_value can pass null. It is set
+    // once the whole value has been read, so a failure leaves it as it was.
     Result<void> value(Value* out) {
         switch (r_.peek_token()) {
         case -1:
@@ -102,9 +110,9 @@
         // enter() runs before the bracket is taken, so a depth error points at the bracket itself.
         TRY(r_.enter());
         r_.eat();
-        Array* a = nullptr;
-        if constexpr (Keep)
-            a = &out->make_array();
+        // Where this array's elements begin on the stack: an index, because nested arrays push
+        // onto items_ too and may make it reallocate.
+        [[maybe_unused]] const std::size_t start = items_.size();
         for (bool first = true;; first = false) {
             int c = r_.peek_token();
             if (c < 0)
@@ -123,22 +131,28 @@
                 if (c < 0)
                     return r_.peek_error(Syntax::EofValue);
             }
-            Value* slot = nullptr;
-            if constexpr (Keep)
-                slot = &a->emplace_back();
-            TRY(value(slot));
+            if constexpr (Keep) {
+                // Pushed only when complete: a nested array uses the stack in the meantime and
+                // must find its own elements on top.
+                Value item;
+                TRY(value(&item));
+                items_.push_back(std::move(item));
+            } else {
+                TRY(value(nullptr));
+            }
         }
         r_.leave();
         r_.eat();
+        if constexpr (Keep)
+            keep_items(*out, start);
         return {};
     }
 
     Result<void> object(Value* out) {
         TRY(r_.enter());
         r_.eat();
-        Object* o = nullptr;
-        if constexpr (Keep)
-            o = &out->make_object();
+        // As in array(), for the members.
+        [[maybe_unused]] const std::size_t start = members_.size();
         for (bool first = true;; first = false) {
             int c = r_.peek_token();
             if (c == '}')
@@ -164,23 +178,42 @@
             if (c != ':')
                 return r_.peek_error(c < 0 ? Syntax::EofObject : Syntax::ExpectedColon);
             r_.eat();
-            Value* slot = nullptr;
             if constexpr (Keep) {
                 // The key is copied before the value is read, because a string inside the value
                 // reuses scratch_.
-                o->append(std::string(key), Value());
-                slot = &(o->end() - 1)->value;
-            }
-            TRY(value(slot));
-        }
-        // Sorting waits until the last member is filled, since it moves members and would leave
-        // `slot` dangling. {"a":1,"a":2} ends with only 2 when Sorted; AsGiven keeps both members.
+                Member member{std::string(key), Value()};
+                TRY(value(&member.value));
+                members_.push_back(std::move(member));
+            } else {
+                TRY(value(nullptr));
+            }
+        }
+        r_.leave();
+        r_.eat();
         if constexpr (Keep)
-            if (order_ == Order::Sorted)
-                o->normalize();
-        r_.leave();
-        r_.eat();
+            keep_members(*out, start);
         return {};
+    }
+
+    // Makes `out` an array of the elements from `start` up and takes them off the stack.
+    void keep_items(Value& out, std::size_t start) {
+        const auto from = items_.begin() + static_cast<std::ptrdiff_t>(start);
+        // assign() knows the distance beforehand, so it allocates once for that many elements.
+        out.make_array().assign(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+        items_.erase(from, items_.end());
+    }
+
+    // Makes `out` an object of the members from `start` up and takes them off the stack.
+    void keep_members(Value& out, std::size_t start) {
+        const auto from = members_.begin() + static_cast<std::ptrdiff_t>(start);
+        Object& o = out.make_object();
+        o.reserve(members_.size() - start);
+        for (auto m = from; m != members_.end(); ++m)
+            o.append(std::move(m->key), std::move(m->value));
+        members_.erase(from, members_.end());
+        // {"a":1,"a":2} ends with only 2 when Sorted; AsGiven keeps both members.
+        if (order_ == Order::Sorted)
+            o.normalize();
     }
 
     Reader& r_;
@@ -188,6 +221,10 @@
     // One buffer serves keys and strings at every depth, so no view into it may be used after a
     // nested value() call.
     std::string scratch_;
+    // Finished entries of the arrays and objects still open, those of the innermost on top. What
+    // a failure leaves here goes away with the Parser, which is made anew for each value read.
+    std::vector<Value> items_;
+    std::vector<Member> members_;
 };
 
 } // namespace
